Two table-driven tests in the simulated host suite each spell out the same rule for comparing recorded faults with a case's expected fault, and only one of them explains it. State the rule once, with its explanation, so the two tests cannot drift apart. Keep the checks equally strict.

Both tests end a pass through their table with the same branch on `c.fault`. A null pointer means that `h.faults()` must be empty, and any other value means that the list must hold exactly one entry with exactly that text. The comment saying that this is stricter than a substring check stands in the first test only. Someone who relaxes or extends the rule in one loop can easily miss the other, and a reader of the second loop has to work out why `ElementsAre` is used there.

I want a function that turns the expected text into a matcher, so that each loop keeps a single `EXPECT_THAT` on `h.faults()`. The obvious alternative is a void function that takes the host and asserts inside itself. A failure would then be reported at a line in that shared function, and the reader would depend on the scoped trace to find the test. With a returned matcher, the failing line stays in the test that owns the case.

The two branches produce different gMock types, so the function needs one declared return type. `host::faults()` returns a `std::vector<std::string>`, and `EXPECT_THAT` matches its value by const reference, so `Matcher<const std::vector<std::string>&>` fits, and both `IsEmpty()` and `ElementsAre(fault)` convert to it. The null test has to come first, because a null `const char*` must never be turned into a string for comparison.

The outcomes stay the same. With `c.fault` null, an empty list passes and a list holding "a: broken" fails, both under the present branch and under the matcher. With `c.fault` set to "broken", the list holding "a: broken" fails in both forms, since the whole text is compared, and so does a list holding "broken" twice. No new case is needed: the existing rows with and without an expected fault probably exercise both branches already. The live-frame check before the second comparison stays as it is.

@@ -107,6 +107,14 @@
         ASSERT_FALSE(h.faults().empty());
         EXPECT_THAT(h.faults().front(), HasSubstr(c.fault));
     }
+}
+
+// Matches the faults of a host that recorded exactly one, with exactly the text `fault`, or none at
+// all when `fault` is null. Stricter than the substring check above.
+::testing::Matcher<const std::vector<std::string>&> only_fault(const char* fault) {
+    if (fault == nullptr)
+        return ::testing::IsEmpty();
+    return ::testing::ElementsAre(fault);
 }
 
 // Where the caller of an allocation stands when it asks.
@@ -177,12 +185,7 @@
             EXPECT_EQ(h.cpu().irq(5).raise(), 1);
             break;
         }
-        if (c.fault == nullptr) {
-            EXPECT_THAT(h.faults(), ::testing::IsEmpty());
-        } else {
-            // Stricter than the substring check above: exactly one fault, with exactly this text.
-            EXPECT_THAT(h.faults(), ::testing::ElementsAre(c.fault));
-        }
+        EXPECT_THAT(h.faults(), only_fault(c.fault));
     }
 }
 
@@ -249,11 +252,7 @@
             EXPECT_EQ(h.freed_frames()[0].drop_reason, c.drop_reason);
         }
         EXPECT_EQ(h.live_frames(), 0u);
-        if (c.fault == nullptr) {
-            EXPECT_THAT(h.faults(), ::testing::IsEmpty());
-        } else {
-            EXPECT_THAT(h.faults(), ::testing::ElementsAre(c.fault));
-        }
+        EXPECT_THAT(h.faults(), only_fault(c.fault));
     }
     EXPECT_EQ(run, 4) << "four cases for each host";
 }
